The elevation reply benchmark no longer matches the main window. `MainWindow::applyElevationReply` now also takes the row that a reply is for, but the benchmark still calls it without one, so it does not compile. It should build again and time the reply for the whole 10,000-point list as before. It should also time the reply for one row of that list, under a benchmark name of its own, and confirm that only the chosen point gets the height, not its neighbours. The user waits for the point list to be rewritten in that case too, and nothing here measures it.

Both calls to `applyElevationReply` in this benchmark pass four arguments: the body, `false` for `toWaypoints`, `POINTS`, and `message`. The declaration in MainWindow.h takes five, with an `int row` between the number of positions sent and the message. So `message`, a `QString`, lands where an `int` is expected, and the last argument is missing. There is no default and no overload that would accept this, so the file cannot compile. That has to be put right before anything else here can be measured.

For the existing benchmark the right row is -1. The declaration's comment says that the heights go to the points in order unless `row` is something other than -1, in which case the one height goes to the item in that row. The benchmark sends a profile with one height per point and expects `points[5]` to hold 456 after `replies[1]`, which is the in-order case. Passing -1 in both the check before the loop and the timed call therefore keeps the measured work what the benchmark's name says it is.

Stopping there would leave the new parameter exercised with only one of its two meanings. The other is what a user gets when asking for the elevation of a single selected point. Its reply holds one height, so reading the JSON is trivial, but the declaration says that the points are listed again after it as well. With 10,000 rows, rewriting the list is probably most of the cost, and the whole-list figure cannot show that because it mixes the list with 10,000 JSON entries and 10,000 assignments. A separate benchmark over the same track lets the two figures be compared directly.

The one-row case needs a reply with exactly one entry. At present `elevationReply` takes only `round`, and both its reservation and its loop are fixed to `POINTS`. Sending that body with a row would not do: the count of positions sent has to agree with the heights in the profile, or the window refuses the reply. I give the function the number of points as its first parameter and use it in the reservation and the loop. The whole-list benchmark passes `POINTS`, so its two bodies are the same as today. For one point the reservation is a mere 40 bytes, but that is only a hint, and `QByteArray` grows past it as the entry and the closing part are appended.

I considered folding both cases into one body that takes the count and the row. The checks differ too much for that to read well: the whole-list case looks at a point near the start, while the one-row case has to look at the chosen point and at the points beside it. A shared body would need conditions around its checks, or would have to weaken them. A second function repeats a few lines of setup but keeps each benchmark readable from top to bottom, and the existing one changes only in the arguments it passes.

The row is `ROW`, which is `POINTS / 2`, so 5000. A row in the middle has a neighbour on each side, and it cannot pass by accident if a row were ignored and the height went to the first point. The track is built with altitude 0, so an untouched neighbour must still read 0 after the reply.

Two examples show the values. For the whole list, the present call `applyElevationReply(replies[1], false, POINTS, message)` does not compile; with -1 before `message` it applies 10,000 heights, and `points[5]` must read 456 as the existing check says. For one row, `elevationReply(1, 1)` holds a single entry with height 451. It is applied with 1 as the positions sent and 5000 as the row, after which point 5000 must read 451, points 4999 and 5001 must still read 0, and the list must still count 10,000 rows.

Inside the timed loop the new benchmark follows the existing pattern. Two replies, with heights 450 and 451, are used in turn. The check before the loop applies `replies[1]` and the loop starts with `replies[0]`, so every iteration changes the altitude and none can be a cheap repeat. Pending events are processed with timing paused, as in the existing loop. I do not set an items count: one height per iteration next to a 10,000-row list would give a rate that invites a false comparison with the other benchmark.

After the loop, the chosen point must hold the height of the last round, 450 or 451 depending on the parity of `round - 1`; otherwise the run is marked as an error. Together with the check before the loop, this pins down that the replies are really applied and that the row is respected. The comment at the top of the file speaks of a single kind of reply, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // An elevation reply for the 10,000 points of the edited track: reading the JSON and
 // giving every point its height, with the point list written again and the distance
-// recomputed, as the main window does when the reply arrives. No map is open: the work
-// timed is the GUI thread's, which no tile drawing touches.
+// recomputed, as the main window does when the reply arrives. A reply for the point in one
+// row is timed as well: it holds one height, yet the list is written again as a whole.
+// No map is open: the work timed is the GUI thread's, which no tile drawing touches.
 
 #include "dialogs/TracksListWidget.h"
 #include "gui/CustMapViewWidget.h"
@@ -24,12 +25,15 @@
 
 constexpr int POINTS = 10000;
 
-// The service's reply for the points: one entry per point with its distance and height.
-QByteArray elevationReply(int round)
+// The row of the reply for one point: in the middle, with a neighbour on each side.
+constexpr int ROW = POINTS / 2;
+
+// The service's reply for so many points: one entry per point with its distance and height.
+QByteArray elevationReply(int points, int round)
 {
     QByteArray body = R"({"shapePoints":[],"elevationProfile":[)";
-    body.reserve(POINTS * 40);
-    for (int i = 0; i < POINTS; ++i) {
+    body.reserve(points * 40);
+    for (int i = 0; i < points; ++i) {
         if (i > 0)
             body += ',';
         body += R"({"distance":)" + QByteArray::number(i * 0.01, 'f', 3) + R"(,"height":)"
@@ -53,9 +57,9 @@
         return;
     }
     // Two replies that differ in every height, used in turn.
-    const QByteArray replies[] = { elevationReply(0), elevationReply(1) };
+    const QByteArray replies[] = { elevationReply(POINTS, 0), elevationReply(POINTS, 1) };
     QString message;
-    if (!window.applyElevationReply(replies[1], false, POINTS, message)
+    if (!window.applyElevationReply(replies[1], false, POINTS, -1, message)
         || track->segments.front()->points[5]->altitude != 456.0f
         || list->count() != POINTS) {
         state.SkipWithError("the reply was not applied");
@@ -63,7 +67,7 @@
     }
     int round = 0;
     for (auto _ : state) {
-        const bool applied = window.applyElevationReply(replies[round % 2], false, POINTS, message);
+        const bool applied = window.applyElevationReply(replies[round % 2], false, POINTS, -1, message);
         benchmark::DoNotOptimize(applied);
         ++round;
         state.PauseTiming();
@@ -78,6 +82,46 @@
 
 BENCHMARK(BM_ApplyElevationReplyFor10000Points)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyElevationReplyForOneOf10000Points(benchmark::State& state)
+{
+    MainWindow window;
+    window.resize(1280, 800);
+    window.QMainWindow::show();
+    window.editTrack(BenchSupport::zigzagTrack(POINTS, 0.0f));
+    QApplication::processEvents();
+    const auto track = window.getForm()->mapView->getTrackManager()->editedTrack;
+    QListWidget* list = window.getForm()->editTrackListWidget;
+    if (!track || list->count() != POINTS) {
+        state.SkipWithError("the track did not enter the editor");
+        return;
+    }
+    const auto segment = track->segments.front();
+    // Two replies of one height each, 450 and 451, used in turn.
+    const QByteArray replies[] = { elevationReply(1, 0), elevationReply(1, 1) };
+    QString message;
+    if (!window.applyElevationReply(replies[1], false, 1, ROW, message)
+        || segment->points[ROW]->altitude != 451.0f
+        || segment->points[ROW - 1]->altitude != 0.0f
+        || segment->points[ROW + 1]->altitude != 0.0f
+        || list->count() != POINTS) {
+        state.SkipWithError("the reply was not applied to its row alone");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        const bool applied = window.applyElevationReply(replies[round % 2], false, 1, ROW, message);
+        benchmark::DoNotOptimize(applied);
+        ++round;
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (segment->points[ROW]->altitude != float(450 + (round - 1) % 2))
+        state.SkipWithError("the last reply's height is not on the row's point");
+}
+
+BENCHMARK(BM_ApplyElevationReplyForOneOf10000Points)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char* argv[])
